When install_ffmpeg moves a new ffmpeg and ffprobe into the bin folder and the second move fails, it returns an error, but the new ffmpeg is already in place. The folder then pairs it with the earlier ffprobe, or holds an ffmpeg from an installation that was reported as failed. Installing should take effect for both programs or for neither: if one cannot be moved into place, the ffmpeg that was there before should be back, or none if there was none. The error should keep its present wording, and an archive without ffprobe should still install.

The last stage of install_ffmpeg is a loop over kWantedEntries that renames each unpacked program straight onto its final name in config.bin_dir. The loop returns on the first error. Each rename is atomic, but the two together are not, and nothing undoes the first one when the second fails. The opening comment promises that installed programs stay as they were only for what comes before the renames.

Take a bin folder with ffmpeg 5.1.6 where the name ffprobe is taken by a directory, and an archive with version 7.0 of both programs. Under the present lines the first rename puts ffmpeg 7.0 in place. The second tries to put a regular file over a directory, so the system refuses it and the caller gets "cannot install ffprobe: " followed by the system's reason. The caller is told that the installation failed, yet ffmpeg 5.1.6 is gone and 7.0 is there. With the new lines the same call returns the same error, and ffmpeg is 5.1.6 again.

The other case is a bin folder with no ffmpeg at all and the same obstacle. Today the new ffmpeg stays behind after the error. I want it removed, because install_ffmpeg returns either the installed path or the reason nothing was installed, and a leftover program contradicts the second answer. The program's ffmpeg search uses install_ffmpeg as its install step, so what is in that folder after a failure probably decides what a later search finds.

Reordering kWantedEntries would not solve this. Whichever program goes first is left changed when the other one fails. Checking beforehand that both targets look replaceable would catch the directory case, but not a rename that fails for another reason at the moment it runs. So the earlier program has to be kept until both moves have succeeded, and it has to be put back otherwise.

The simplest way to keep it would be to rename it into the temporary folder first. I reject that for two reasons. It leaves a moment when bin_dir has no ffmpeg, so a crash there would lose a working program. It would also move a directory out of the way and later delete it, where today the installation stops. A hard link avoids the first problem: the old file gets a second name in the temporary folder, and the rename then replaces the bin folder name atomically as it does now. The temporary folder is inside bin_dir, so both names are on one filesystem, and the comment that explains this placement should mention the links too.

Hard links are not available on every filesystem, and the system may refuse one for a file that another user owns. Installing can work in such places today, so a refused link must not end the attempt. In that case I fall back to fs::copy_file, which costs the time and space of one program. If the copy fails as well, the function reports that it cannot install the program, before that program is touched. This is a new way to fail, but going on without a kept copy would give up the guarantee exactly where it is needed.

The check for an earlier program uses symlink_status, so a symbolic link in the bin folder is judged as the link itself and not as its target. A directory is deliberately not kept. The code goes on to the rename, which fails as it does now, so the error text in the example stays the same. symlink_status may set ec when the name does not exist, and that is the normal first installation, so ec has to be cleared before it decides whether the rename runs.

I put the moves in replace_programs and the undoing in put_back. Only moves that succeeded are recorded, because a failed rename leaves its own target alone. The message is built from ec after put_back has run, but put_back does not affect it, since put_back uses its own error_code. If putting a program back fails, the caller still gets the original reason and the log gets a warning. The new ffmpeg then stays in place, and it has already passed read_ffmpeg_version, so the folder is not left without a working one.

The kept files need no clean-up of their own. They are in a previous folder under temp->path(), which is removed when install_ffmpeg returns, and by then replace_programs has finished any undoing. On success the old programs disappear with it. An archive without ffprobe is still passed over by the fs::exists check, so an ffprobe already in the bin folder stays as it is today.

A test should put a directory named ffprobe in the bin folder next to an older ffmpeg and install an archive that holds both. It should expect an error and the older ffmpeg's version from read_ffmpeg_version. A second test should start without an ffmpeg and expect none after the failure. A third should replace two existing programs successfully and check that no temporary folder remains.

@@ -3,8 +3,9 @@
  * error saying which stage stopped it. install_ffmpeg runs the stages in order: check the
  * settings, download, hash, unpack, start the new program once, rename. What comes before the
  * renames happens inside an InstallTemp folder, so an early return removes its own leftovers and
- * leaves the installed programs as they were. unpack_wanted reads the archive through libarchive
- * and copies out only the names in kWantedEntries.
+ * leaves the installed programs as they were. When a rename itself fails, replace_programs puts
+ * back what the earlier renames replaced. unpack_wanted reads the archive through libarchive and
+ * copies out only the names in kWantedEntries.
  */
 #include "meeting_files/ffmpeg/ffmpeg_install.h"
 
@@ -28,6 +29,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 using tavelo::util::ascii_lower;
 using tavelo::util::make_error;
@@ -146,6 +148,51 @@
     return {};
 }
 
+// A program moved into place, and where the one it replaced is kept (empty when there was none).
+struct Replaced {
+    fs::path installed;
+    fs::path previous;
+};
+
+// Undoes finished moves; a program that replaced nothing is removed again.
+void put_back(const std::vector<Replaced>& replaced) {
+    for (const Replaced& program : replaced) {
+        std::error_code ec;
+        if (program.previous.empty()) fs::remove(program.installed, ec);
+        else fs::rename(program.previous, program.installed, ec);
+        if (ec) LOG_WARN("cannot put back {:?}: {}", program.installed.string(), ec.message());
+    }
+}
+
+// Moves the unpacked programs into bin_dir, all of them or none. ffprobe is optional and is passed
+// over when the archive has none.
+Result<void> replace_programs(const fs::path& unpacked, const fs::path& bin_dir, const fs::path& previous_dir) {
+    if (::mkdir(previous_dir.c_str(), 0700) != 0) return make_error(std::strerror(errno));
+    std::vector<Replaced> replaced;
+    for (auto name : kWantedEntries) {
+        std::error_code ec;
+        const fs::path from = unpacked / std::string(name);
+        if (!fs::exists(from, ec)) continue;
+        Replaced program{bin_dir / std::string(name), {}};
+        const fs::file_status held = fs::symlink_status(program.installed, ec);
+        ec.clear();  // a name not there yet is no error
+        // A hard link keeps the old file while its name stays in use until the rename; where links
+        // are refused, a copy does. A directory is left for the rename to fail on.
+        if (fs::exists(held) && !fs::is_directory(held)) {
+            program.previous = previous_dir / std::string(name);
+            fs::create_hard_link(program.installed, program.previous, ec);
+            if (ec) fs::copy_file(program.installed, program.previous, ec);
+        }
+        if (!ec) fs::rename(from, program.installed, ec);
+        if (ec) {
+            put_back(replaced);
+            return make_error(fmt::format("cannot install {}: {}", name, ec.message()));
+        }
+        replaced.push_back(std::move(program));
+    }
+    return {};
+}
+
 }  // namespace
 
 Result<std::string> sha256_file(const fs::path& path) {
@@ -178,8 +225,8 @@
     if (ec) return make_error(fmt::format("cannot create {}: {}", config.bin_dir.string(), ec.message()));
     ::chmod(config.bin_dir.c_str(), 0700);
 
-    // Placed inside bin_dir so the later renames stay on one filesystem; a rename across
-    // filesystems would fail. The object lives to the end of the function, so each return below
+    // Placed inside bin_dir so the later renames and hard links stay on one filesystem; across
+    // filesystems both would fail. The object lives to the end of the function, so each return below
     // also removes the folder.
     auto temp = InstallTemp::create(config.bin_dir);
     if (!temp) return std::move(temp).take_error();
@@ -213,14 +260,8 @@
     auto version = read_ffmpeg_version(unpacked / "ffmpeg");
     if (!version) return std::move(version).take_error();
 
-    // ffmpeg is known to be present by now; ffprobe is optional and is passed over when the
-    // archive has none.
-    for (auto name : kWantedEntries) {
-        const fs::path from = unpacked / std::string(name);
-        if (!fs::exists(from, ec)) continue;
-        fs::rename(from, config.bin_dir / std::string(name), ec);
-        if (ec) return make_error(fmt::format("cannot install {}: {}", name, ec.message()));
-    }
+    if (auto moved = replace_programs(unpacked, config.bin_dir, temp->path() / "previous"); !moved)
+        return std::move(moved).take_error();
     LOG_DEBUG("done! installed ffmpeg version {}", *version);
     return config.bin_dir / "ffmpeg";
 }
